The history store can save at once, and doing so is meant to replace a delayed save that is still pending. The tests never wait to see whether a second write follows, and the test for replacing an entry's text does not read the saved file. Please cover both, and check that a change made after an immediate save still reaches the file. A stray late write could otherwise go unnoticed.

The test for `replace` changes one entry to "refined", checks that `isSavePending()` is true, and calls `store.saveNow()`. It then passes an unknown id to `replace` and checks that no save is pending. That last check does depend on `saveNow()` having stopped the timer, but it only looks at `isSavePending()`, which the header defines as `m_saveTimer.isActive()`. Nothing there opens the file, so a `saveNow()` that stopped the timer and wrote an outdated list would still pass. A write that arrived later by some other route would go unnoticed too.

The header promises more than a stopped timer: `saveNow()` writes on the calling thread and cancels a pending delayed save. I want a test that observes this on disk. It adds "first", confirms that a save is pending, calls `saveNow()`, and decodes the file at once, with no event loop in between. The decoded list must equal `store.items()`, which shows that the write is synchronous. To detect a second write, the test removes the file and waits for twice `shortDelay`. If a delayed save were still on its way, the file would come back.

I prefer removing the file to comparing its contents, because a second write of the same list would produce the same bytes and a comparison would show nothing. I also keep a `QSignalSpy` on `saved`, which the header says is emitted after every write that reached the disk. I read its count only after the wait, so the check does not depend on whether the signal arrives directly or through the event loop. With the correct behaviour, the file stays absent and the count is 1. If the delayed save still ran, the file would exist again and the count would be 2.

Cancelling must not go too far, either. A store that never scheduled another save after `saveNow()` would pass everything up to this point, so the test then adds "second" and waits for `saved`. The file must hold both entries, in the same order as `store.items()`, and the count must be 2. Because the file has been removed by then, its contents can only come from this later save. The wait has a limit of 2000 ms, so a missing save fails the test instead of hanging it.

In the `replace` test, one comparison right after `saveNow()` is enough. The entry at index 2 has already been checked in memory as "refined" with its id and date, so comparing the decoded file with `store.items()` carries that check over to the disk. `store.filePath()` supplies the path, so the store's construction can stay as it is. The dates from `numbered` should be whole seconds in UTC, which is what `Capture` documents, so they should survive the file form without rounding. Only tests are involved here, and the existing checks remain in place.

@@ -109,6 +109,31 @@
     EXPECT_EQ(fileMode(path), 0600);
 }
 
+TEST_F(HistoryStore, SaveNowTakesThePlaceOfThePendingDelayedSave) {
+    const QString path = freshPath("save-now");
+    OCRHistoryStore store(settings, path, shortDelay);
+    QSignalSpy saved(&store, &OCRHistoryStore::saved);
+    store.add("first");
+    ASSERT_TRUE(store.isSavePending());
+    store.saveNow();
+    EXPECT_FALSE(store.isSavePending());
+    EXPECT_EQ(OCRHistoryStore::decode(TestEnvironment::readFile(path)), store.items());
+
+    // A delayed save still on its way would bring the file back.
+    ASSERT_TRUE(QFile::remove(path));
+    QTest::qWait(int(shortDelay.count() * 2));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(saved.count(), 1);
+
+    // The next change is saved after a delay of its own, with the whole list.
+    store.add("second");
+    EXPECT_TRUE(store.isSavePending());
+    ASSERT_TRUE(saved.wait(2000));
+    EXPECT_EQ(saved.count(), 2);
+    ASSERT_EQ(store.items().size(), 2);
+    EXPECT_EQ(OCRHistoryStore::decode(TestEnvironment::readFile(path)), store.items());
+}
+
 TEST_F(HistoryStore, AddHonoursKeepHistoryAndTheLimit) {
     OCRHistoryStore store(settings, freshPath("limits"), shortDelay);
     useLimits(false, 100);
@@ -146,6 +171,8 @@
     EXPECT_EQ(store.items()[2], (Capture{before[2].id, before[2].date, "refined"}));
     EXPECT_TRUE(store.isSavePending());
     store.saveNow();
+    // The file has the new text at once, in the same place.
+    EXPECT_EQ(OCRHistoryStore::decode(TestEnvironment::readFile(store.filePath())), store.items());
     store.replace(QUuid::createUuid(), "nobody");
     EXPECT_FALSE(store.isSavePending());
     EXPECT_EQ(store.items().mid(3), before.mid(3));
